The DHCP server catalogue module spells the same facts out many times. The three pool address lists repeat one four-column layout, and the comment above them wrongly says that they differ only in their OID subtree, although some captions differ too. The module name is typed again in every table record and in the module record, and each option list entry repeats its number three times. A slip in one copy would compile unnoticed. Please state each of these facts once and correct the comment. OIDs, captions (including the odd trailing space), access modes, table kinds and list order must stay exactly as they are.

The variable lists `E_12_38_3_2_2_1`, `E_12_38_3_2_3_1` and `E_12_38_3_2_4_1` are three hand-typed copies of one layout. Each has a pool name and an index that are `notaccess`, then a writable `sxIpAddress`, then a writable `sxInteger` that points at `L12`. Changing that layout today means making the same change three times, and the compiler has nothing to say if one copy is missed.

The comment above them makes this worse, because it claims that they differ only in their OID subtree. That is not so. The first list has the captions "Address Index" and "Address Status" where the other two have "Index" and "Status", and the second list has "Address " with a trailing space where the others have "Address". Anyone who trusted the comment and merged the lists would change visible captions without noticing.

The other two repetitions are of the same kind. The literal "Oid_dhcpserver" stands in all eight `CatalogTable` records and again in `Oid_dhcpserverModule`. Each entry of `OptionLists` carries its number three times, as the id, in the list name and in the pairs name, and only a comment says that the three match. An entry such as `{27, &L27, L28Pairs, NxOptionList::KindInteger}` would compile and give wrong names to the values of `L27`.

For the address lists I want one definition of the four columns, with the root OID and the three varying captions as arguments. The column OIDs are `const char*` into static storage, and they are the root followed by ".1" to ".4". Adjacent string literals are joined at compile time, so a macro can build them from a literal root and leave plain constants behind. I name it `POOL_ADDRESS_COLUMNS` and undefine it straight after the third list.

A `constexpr` function would be my first choice elsewhere, but it fits badly here. It cannot join a `const char*` parameter to a suffix and return a pointer to lasting storage without extra machinery. It also could not return a built-in array, so the lists would become some wrapper type and the table records would need another expression to reach the data. The macro keeps each list a `constinit const NxSNMPVar` array that ends in `{}`.

The table records need no literal joining, so an ordinary function is enough there. `ModuleTable` takes the label, the variable list and the kind, and fills in `ModuleName`. It is `constexpr`, it only stores pointers and an enum value, and `CatalogTable` is a plain aggregate, so the `constinit` definitions remain constant-initialised. I keep the kind as an explicit argument instead of defaulting it to `MVT_FMV`, because `SVT_SV` against `MVT_FMV` is a property that really varies between these records, and it should be readable on the line.

For the option lists, a function with three parameters would hide only `NxOptionList::KindInteger` and would still allow a mismatched number. Token pasting solves the actual problem: `INTEGER_OPTION_LIST(n)` derives `&L##n` and `L##n##Pairs` from the same `n` that becomes the id. The cost is that a text search for `L27Pairs` no longer finds the entry, which I accept because the macro stands directly above the array and is undefined directly below it.

Take the third column of `E_12_38_3_2_3_1` as an example. Today it is written out as OID "1.3.6.1.4.1.32473.12.38.3.2.3.1.3", caption "Address ", `sxIpAddress`, `readwrite`, `nullptr`. With the shared columns, the root "1.3.6.1.4.1.32473.12.38.3.2.3.1" is joined to ".3", and the caption argument is "Address " with its space. The resulting record therefore holds the same five values. The space looks like a typing mistake, but correcting it would change a visible text, so I pass it through and mention it in the comment.

For an option list, `INTEGER_OPTION_LIST(12)` expands to `{12, &L12, L12Pairs, NxOptionList::KindInteger}`, which is token for token the entry that stands there now. The order matters as well, since `BuildOptionLists` fills the lists in declaration order and `ClearOptionLists` empties them in reverse. I therefore keep the sequence 5, 10, 12, 26 to 31 as it is.

Callers should notice nothing. The eight tables in the `Oid_dhcpserver` namespace keep their names, types and labels, and so does `Oid_dhcpserverModule`. The `Module` pointers and the module's `Name` now all point at one array, where before they were separate literals that the compiler could merge or not. Their text is identical, and no correct code could have relied on those addresses being different.

One repetition stays on purpose: the root OID of a table appears both in its variable list and as the label of its record. The label is what `FindCatalogTable` matches exactly, and having it in full on the record line makes a table easy to find by searching. Sharing the roots would also mean touching the OID of every variable in the module, which is a larger job than removing the copies described here.

A test should pin the data, not the helpers. For the three address lists it should compare the OID, caption, syntax, access and options pointer of all four columns with literal expectations, including "Address " with its space, and check that the fifth record has a null `Oid`. It should also check that each table's `Module` equals the module's `Name` as text, that only the first table is `SVT_SV`, and that the option list numbers come in the present order. Those checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -9,6 +9,13 @@
 #include "OptionPairs.h"
 
 namespace {
+
+constexpr char ModuleName[] = "Oid_dhcpserver";
+
+// The record of one of this module's tables.
+constexpr CatalogTable ModuleTable(const char* label, MibObjectTable vars, NxVarListKind kind) {
+    return {label, ModuleName, vars, kind};
+}
 
 // Module-local option lists; the L10 here is a separate object from any other module's L10, even
 // though both are built from L10Pairs.
@@ -59,30 +66,30 @@
 };
 
 // The three address lists here share one layout: pool name and index as keys, then an address and
-// a status named through L12. They differ only in their OID subtree (.2.2, .2.3 and .2.4).
+// a status named through L12. They differ in their OID subtree (.2.2, .2.3 and .2.4) and in some
+// captions, down to the trailing space in the second list, so those are the arguments.
+#define POOL_ADDRESS_COLUMNS(oid, indexCaption, addressCaption, statusCaption) \
+    {oid ".1", "Pool Name", sxDisplayStr, notaccess, nullptr}, \
+    {oid ".2", indexCaption, sxInteger, notaccess, nullptr}, \
+    {oid ".3", addressCaption, sxIpAddress, readwrite, nullptr}, \
+    {oid ".4", statusCaption, sxInteger, readwrite, &L12}
+
 constinit const NxSNMPVar E_12_38_3_2_2_1[] = {
-    {"1.3.6.1.4.1.32473.12.38.3.2.2.1.1", "Pool Name", sxDisplayStr, notaccess, nullptr},
-    {"1.3.6.1.4.1.32473.12.38.3.2.2.1.2", "Address Index", sxInteger, notaccess, nullptr},
-    {"1.3.6.1.4.1.32473.12.38.3.2.2.1.3", "Address", sxIpAddress, readwrite, nullptr},
-    {"1.3.6.1.4.1.32473.12.38.3.2.2.1.4", "Address Status", sxInteger, readwrite, &L12},
+    POOL_ADDRESS_COLUMNS("1.3.6.1.4.1.32473.12.38.3.2.2.1", "Address Index", "Address", "Address Status"),
     {},
 };
 
 constinit const NxSNMPVar E_12_38_3_2_3_1[] = {
-    {"1.3.6.1.4.1.32473.12.38.3.2.3.1.1", "Pool Name", sxDisplayStr, notaccess, nullptr},
-    {"1.3.6.1.4.1.32473.12.38.3.2.3.1.2", "Index", sxInteger, notaccess, nullptr},
-    {"1.3.6.1.4.1.32473.12.38.3.2.3.1.3", "Address ", sxIpAddress, readwrite, nullptr},
-    {"1.3.6.1.4.1.32473.12.38.3.2.3.1.4", "Status", sxInteger, readwrite, &L12},
+    POOL_ADDRESS_COLUMNS("1.3.6.1.4.1.32473.12.38.3.2.3.1", "Index", "Address ", "Status"),
     {},
 };
 
 constinit const NxSNMPVar E_12_38_3_2_4_1[] = {
-    {"1.3.6.1.4.1.32473.12.38.3.2.4.1.1", "Pool Name", sxDisplayStr, notaccess, nullptr},
-    {"1.3.6.1.4.1.32473.12.38.3.2.4.1.2", "Index", sxInteger, notaccess, nullptr},
-    {"1.3.6.1.4.1.32473.12.38.3.2.4.1.3", "Address", sxIpAddress, readwrite, nullptr},
-    {"1.3.6.1.4.1.32473.12.38.3.2.4.1.4", "Status", sxInteger, readwrite, &L12},
+    POOL_ADDRESS_COLUMNS("1.3.6.1.4.1.32473.12.38.3.2.4.1", "Index", "Address", "Status"),
     {},
 };
+
+#undef POOL_ADDRESS_COLUMNS
 
 // Pool name and IP address are the keys; the hardware address, Type (L29) and Status (L26, shared
 // with the range list) are writable.
@@ -113,14 +120,14 @@
 namespace Oid_dhcpserver {
 
 // Only the global settings table is SVT_SV; the other seven are multi-row.
-constinit const CatalogTable E_12_38_1 = {"1.3.6.1.4.1.32473.12.38.1", "Oid_dhcpserver", ::E_12_38_1, SVT_SV};
-constinit const CatalogTable E_12_38_3_1_1 = {"1.3.6.1.4.1.32473.12.38.3.1.1", "Oid_dhcpserver", ::E_12_38_3_1_1, MVT_FMV};
-constinit const CatalogTable E_12_38_3_2_1_1 = {"1.3.6.1.4.1.32473.12.38.3.2.1.1", "Oid_dhcpserver", ::E_12_38_3_2_1_1, MVT_FMV};
-constinit const CatalogTable E_12_38_3_2_2_1 = {"1.3.6.1.4.1.32473.12.38.3.2.2.1", "Oid_dhcpserver", ::E_12_38_3_2_2_1, MVT_FMV};
-constinit const CatalogTable E_12_38_3_2_3_1 = {"1.3.6.1.4.1.32473.12.38.3.2.3.1", "Oid_dhcpserver", ::E_12_38_3_2_3_1, MVT_FMV};
-constinit const CatalogTable E_12_38_3_2_4_1 = {"1.3.6.1.4.1.32473.12.38.3.2.4.1", "Oid_dhcpserver", ::E_12_38_3_2_4_1, MVT_FMV};
-constinit const CatalogTable E_12_38_3_3_1 = {"1.3.6.1.4.1.32473.12.38.3.3.1", "Oid_dhcpserver", ::E_12_38_3_3_1, MVT_FMV};
-constinit const CatalogTable E_12_38_3_4_1 = {"1.3.6.1.4.1.32473.12.38.3.4.1", "Oid_dhcpserver", ::E_12_38_3_4_1, MVT_FMV};
+constinit const CatalogTable E_12_38_1 = ModuleTable("1.3.6.1.4.1.32473.12.38.1", ::E_12_38_1, SVT_SV);
+constinit const CatalogTable E_12_38_3_1_1 = ModuleTable("1.3.6.1.4.1.32473.12.38.3.1.1", ::E_12_38_3_1_1, MVT_FMV);
+constinit const CatalogTable E_12_38_3_2_1_1 = ModuleTable("1.3.6.1.4.1.32473.12.38.3.2.1.1", ::E_12_38_3_2_1_1, MVT_FMV);
+constinit const CatalogTable E_12_38_3_2_2_1 = ModuleTable("1.3.6.1.4.1.32473.12.38.3.2.2.1", ::E_12_38_3_2_2_1, MVT_FMV);
+constinit const CatalogTable E_12_38_3_2_3_1 = ModuleTable("1.3.6.1.4.1.32473.12.38.3.2.3.1", ::E_12_38_3_2_3_1, MVT_FMV);
+constinit const CatalogTable E_12_38_3_2_4_1 = ModuleTable("1.3.6.1.4.1.32473.12.38.3.2.4.1", ::E_12_38_3_2_4_1, MVT_FMV);
+constinit const CatalogTable E_12_38_3_3_1 = ModuleTable("1.3.6.1.4.1.32473.12.38.3.3.1", ::E_12_38_3_3_1, MVT_FMV);
+constinit const CatalogTable E_12_38_3_4_1 = ModuleTable("1.3.6.1.4.1.32473.12.38.3.4.1", ::E_12_38_3_4_1, MVT_FMV);
 
 }  // namespace Oid_dhcpserver
 
@@ -138,19 +145,24 @@
     &Oid_dhcpserver::E_12_38_3_4_1,
 };
 
-// Each id matches the number in its names. All nine lists referenced above appear here, so each is
-// among the lists handed to BuildOptionLists.
+// The entry of list Ln: the id, the list and its pairs all follow from n, so they cannot disagree.
+#define INTEGER_OPTION_LIST(n) {n, &L##n, L##n##Pairs, NxOptionList::KindInteger}
+
+// All nine lists referenced above appear here, so each is among the lists handed to
+// BuildOptionLists.
 constinit const CatalogOptionListDef OptionLists[] = {
-    {5, &L5, L5Pairs, NxOptionList::KindInteger},
-    {10, &L10, L10Pairs, NxOptionList::KindInteger},
-    {12, &L12, L12Pairs, NxOptionList::KindInteger},
-    {26, &L26, L26Pairs, NxOptionList::KindInteger},
-    {27, &L27, L27Pairs, NxOptionList::KindInteger},
-    {28, &L28, L28Pairs, NxOptionList::KindInteger},
-    {29, &L29, L29Pairs, NxOptionList::KindInteger},
-    {30, &L30, L30Pairs, NxOptionList::KindInteger},
-    {31, &L31, L31Pairs, NxOptionList::KindInteger},
+    INTEGER_OPTION_LIST(5),
+    INTEGER_OPTION_LIST(10),
+    INTEGER_OPTION_LIST(12),
+    INTEGER_OPTION_LIST(26),
+    INTEGER_OPTION_LIST(27),
+    INTEGER_OPTION_LIST(28),
+    INTEGER_OPTION_LIST(29),
+    INTEGER_OPTION_LIST(30),
+    INTEGER_OPTION_LIST(31),
 };
+
+#undef INTEGER_OPTION_LIST
 
 }  // namespace
 
@@ -161,4 +173,4 @@
 void Oid_dhcpserverExit() { ClearOptionLists(OptionLists); }
 
 // Constinit module record holding the name, tables, option lists and both hooks.
-constinit const CatalogModule Oid_dhcpserverModule = {"Oid_dhcpserver", Tables, OptionLists, Oid_dhcpserverStartup, Oid_dhcpserverExit};
+constinit const CatalogModule Oid_dhcpserverModule = {ModuleName, Tables, OptionLists, Oid_dhcpserverStartup, Oid_dhcpserverExit};
